The Debian package is barely exercised as an installation. After it is unpacked, the test only asks the packaged gridora-cli for its version and reads the prefix line of ringweld.pc. A package whose program cannot convert an archive, or whose ringweld.pc cannot be built against, would still pass. Hold the unpacked package to what the staged install already has to prove: the same support files and header, the same library search path, sample archives converted exactly like the build tree does, and a C program that builds against its ringweld.pc and runs. The staged install's checks must stay as strict as they are.

The staged install under /opt/gridora gets a thorough examination today. Its support files and header are compared byte by byte with the sources, readelf confirms the search path of gridora-cli, the sample archives are converted and compared with the build tree's result, and a small C program is built through ringweld.pc. The package gets much less once it is unpacked: `--version` must succeed and print the right text, and ringweld.pc must start with `prefix=/usr`.

Asking for the version is a weak probe. It shows that the dynamic loader finds what the program links against, but it probably touches neither the support files in share/gridora nor the archive library in lib. Those are needed when an archive is converted. The package is also the form in which most users probably receive the program, so the weaker examination is applied to the more important artefact.

Take a concrete case. Suppose the packaged gridora-cli starts correctly but cannot read 13101.LZH because something is wrong with the unpacked archive library. Under the present lines `--version` still returns 0 and prints "gridora-cli " followed by the version, so the test passes. Under the new lines the same tree has to convert 13101.LZH and 13102.LZH with exit code 0 and with the output of the build tree's program, so it fails and the program's messages appear in the failure text.

The checks I need already exist, but they are written inside test bodies that address the staging folder through `Installed(...)`. Copying them for the package would give two long conversions and two compile sequences that drift apart over time. I prefer to turn the bodies into member functions of the fixture that receive the tree to examine. The staged tests then become short callers, and the package tests call the same functions with another folder.

A parameterised fixture is the other obvious choice. It would rename the existing tests with an index suffix, and it would run the cpack step through a switch in `SetUp`. It would also force one shape on checks that differ, since the contents list and the Depends field exist only for the package. Plain functions with a `tree` argument keep the existing test names and leave the special checks where they belong.

`ExpectSourceFilesAndPrograms` takes over the byte comparison, the readelf check and the version check. For the staged tree the expectations are the same as before, and a failing version run now prints its output as well. For the package this adds the comparison of city.csv, symbols.sym, ms4wmap10.lzh and ringweld.h with their sources, and the check for `[$ORIGIN/../lib]`. The package comes from the same install rules, so the same search path is the right expectation.

`ExpectConvertsLikeTheBuildTree` keeps every comparison of the present test: exit codes, output text, the set of files, their bytes and the settings. The local names change from `staged` to `installed`, because the program may now come from either tree. The check that no gridora.Ini appears beside the program has to follow the argument too. If it stayed on `Installed("bin/gridora.Ini")`, the package run would look into the wrong folder and could never fail there.

The map file holds the full path of its output folder, so the comparison must go on replacing the run folder by a fixed name. That already works for any run folder, and only the variable passed to `WithFolderNamed` changes. Each test has a `folder` of its own and converts once per tree, so the config folder is fresh for the package run as well, and an earlier gridora.Ini cannot hide a missing one.

The C program needs more thought, because pkg-config treats /usr specially. For the staged tree the prefix is /opt/gridora, and the flags come out as `-I` and `-L` with the staging folder in front. For a prefix of /usr, pkg-config normally omits `-I/usr/include` and `-L/usr/lib`, since the compiler searches those folders anyway. With a sysroot the omission is harmful: the flags would probably shrink to `-lringweld`, and the compiler would look for ringweld.h on the host instead of in the unpacked package.

I therefore set `PKG_CONFIG_ALLOW_SYSTEM_CFLAGS` and `PKG_CONFIG_ALLOW_SYSTEM_LIBS` in the command. For an unpacked root R the expected flags are then `-IR/usr/include` and `-LR/usr/lib`, which is exactly what the two `find` checks demand. For the staged tree the variables make no difference to its own folders, because /opt/gridora is not a system folder. Passing `-I` and `-L` by hand would avoid the question, but it would no longer test the installed ringweld.pc.

That function takes a sysroot and a prefix rather than a single tree, because pkg-config needs the sysroot separately. The tree follows from the two: `stage` with `/opt/gridora`, or `unpacked` with `/usr`. The program is expected to print "2 polygons, area 200.0" in both cases. This fits its data, which are two squares of side 10 sharing an edge, each with an area of 100, and it runs with the library folder of the tree under examination.

Making and unpacking the package moves into a fixture function, since three tests now need it. It uses ASSERT checks, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed cpack would be followed by a series of misleading messages about missing files. The extraction step also prints its output when it fails, whereas the present line compares only the exit code.

The price is time, because cpack runs once in each of the three tests. I could put all package checks into one test and run cpack once, but then a failed conversion and a failed compile would share one name, and a fatal failure in an early check could hide the later ones. A package shared across the suite would save the repetition, but `ScratchFolder` belongs to a single running test and is removed with it, so sharing would need another owner for the folder. Separate packages keep every test independent.

What the tests should pin down is that both trees satisfy the same expectations. The contents list, the package fields and the `prefix=/usr` line remain specific to the package test, which then hands the unpacked tree to the shared check. The staged tests keep their names and their expectations. The comment at the head of the tests should also say that the package is unpacked and run, since that becomes a real part of what they cover.

@@ -1,6 +1,7 @@
 // The installed gridora: the build tree installed into a staging folder (DESTDIR) with the
 // same install rules the package uses, then run from elsewhere as a user would; the Debian
-// package made from the same rules; a C program built against the installed ringweld.pc.
+// package made from the same rules, unpacked and put to the same work; a C program built
+// against the ringweld.pc of either.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -90,7 +91,29 @@
         return stage / kInstallPrefix.relative_path() / relative;
     }
 
-    // Runs a program of the installed tree without help from the build tree's environment,
+    // Makes the Debian package from the build tree and unpacks it below `unpacked`. To be
+    // called in ASSERT_NO_FATAL_FAILURE: a test has nothing to look at without the package.
+    void MakeAndUnpackThePackage() const {
+        const ShellResult pack = Shell("cd " + Quote(folder.Path()) + " && " + Quote(std::string(CPACK_PROGRAM)) +
+                                           " -G DEB --config " +
+                                           Quote(fs::path(GRIDORA_BINARY_DIR) / "CPackConfig.cmake") + " -B " +
+                                           Quote(folder / "package"),
+                                       folder / "cpack.log");
+        ASSERT_EQ(pack.exit_code, 0) << pack.out;
+        ASSERT_TRUE(fs::is_regular_file(deb)) << pack.out;
+        const ShellResult extract =
+            Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(unpacked), folder / "extract.log");
+        ASSERT_EQ(extract.exit_code, 0) << extract.out;
+    }
+
+    // What holds for an installed tree whichever way it got there; each is defined beside the
+    // staged install's test of it. `tree` is the folder that holds bin, lib, include and share.
+    void ExpectSourceFilesAndPrograms(const fs::path& tree) const;
+    void ExpectConvertsLikeTheBuildTree(const fs::path& tree) const;
+    // Here the tree is the one installed under `prefix` below `sysroot`.
+    void ExpectRingweldLinksAndRuns(const fs::path& sysroot, const fs::path& prefix) const;
+
+    // Runs a program of an installed tree without help from the build tree's environment,
     // with a config folder of its own. HOME stays: fontconfig keeps its cache there. In the
     // sanitizer build, fontconfig's own allocations that it keeps until exit under a fresh
     // config folder are not ours to report; every other leak still fails the run.
@@ -102,24 +125,34 @@
 
     ScratchFolder folder;
     const fs::path stage = folder / "stage";
+    // Made by MakeAndUnpackThePackage.
+    const fs::path deb = folder / "package" / ("gridora_" GRIDORA_VERSION "_amd64.deb");
+    const fs::path unpacked = folder / "root";
+    const fs::path package_tree = unpacked / "usr";
 };
 
-TEST_F(StagedInstall, PutsEveryFileInItsFolderAndThePrograms) {
-    EXPECT_EQ(FilesBelow(Installed()), ExpectedInstalledFiles());
+// The support files and the header are those of the source tree, and gridora-cli starts with
+// the libraries of its own tree.
+void StagedInstall::ExpectSourceFilesAndPrograms(const fs::path& tree) const {
     for (const char* name : {"city.csv", "symbols.sym", "ms4wmap10.lzh"})
-        EXPECT_EQ(ReadBytes(Installed("share/gridora") / name), ReadBytes(kSourceDir / "data" / name)) << name;
-    EXPECT_EQ(ReadBytes(Installed("include/ringweld.h")), ReadBytes(kSourceDir / "engine/ringweld.h"));
+        EXPECT_EQ(ReadBytes(tree / "share/gridora" / name), ReadBytes(kSourceDir / "data" / name)) << name;
+    EXPECT_EQ(ReadBytes(tree / "include/ringweld.h"), ReadBytes(kSourceDir / "engine/ringweld.h"));
 
     // The installed programs find libringweld.so in ../lib, not in the build tree.
-    const ShellResult dynamic = Shell("readelf -d " + Quote(Installed("bin/gridora-cli")), folder / "readelf.log");
+    const ShellResult dynamic = Shell("readelf -d " + Quote(tree / "bin/gridora-cli"), folder / "readelf.log");
     ASSERT_EQ(dynamic.exit_code, 0) << dynamic.out;
     EXPECT_NE(dynamic.out.find("[$ORIGIN/../lib]"), std::string::npos) << dynamic.out;
     EXPECT_EQ(dynamic.out.find(GRIDORA_BINARY_DIR), std::string::npos) << dynamic.out;
 
     const ShellResult version =
-        Shell(Isolated(Quote(Installed("bin/gridora-cli")) + " --version"), folder / "version.log");
-    EXPECT_EQ(version.exit_code, 0);
+        Shell(Isolated(Quote(tree / "bin/gridora-cli") + " --version"), folder / "version.log");
+    EXPECT_EQ(version.exit_code, 0) << version.out;
     EXPECT_EQ(version.out, "gridora-cli " GRIDORA_VERSION "\n");
+}
+
+TEST_F(StagedInstall, PutsEveryFileInItsFolderAndThePrograms) {
+    EXPECT_EQ(FilesBelow(Installed()), ExpectedInstalledFiles());
+    ExpectSourceFilesAndPrograms(Installed());
 }
 
 TEST_F(StagedInstall, TheManPageDescribesEveryOptionOfTheHelpText) {
@@ -147,30 +180,30 @@
     }
 }
 
-// The sample archives converted by the staged program from its own working folder, and by
+// The sample archives converted by the program of `tree` from its own working folder, and by
 // the build tree's program from another: the same files with the same bytes (the dBASE
 // headers carry the day's date, the same for both), the same progress lines and messages.
-TEST_F(StagedInstall, ConvertsTheSampleArchivesFromAnotherFolderLikeTheBuildTree) {
-    const fs::path staged_run = folder / "staged-run";
+void StagedInstall::ExpectConvertsLikeTheBuildTree(const fs::path& tree) const {
+    const fs::path installed_run = folder / "installed-run";
     const fs::path build_run = folder / "build-run";
-    fs::create_directories(staged_run);
+    fs::create_directories(installed_run);
     fs::create_directories(build_run);
     fs::create_directories(folder / "build-settings");
     std::string sources;
     for (const char* archive : {"13101.LZH", "13102.LZH"}) sources += " " + Quote(kSourceDir / "data/sample" / archive);
 
-    const ShellResult staged = Shell("cd " + Quote(staged_run) + " && " +
-                                         Isolated(Quote(Installed("bin/gridora-cli")) + " -o out/sample.lis" + sources),
-                                     folder / "staged.log");
+    const ShellResult installed = Shell("cd " + Quote(installed_run) + " && " +
+                                            Isolated(Quote(tree / "bin/gridora-cli") + " -o out/sample.lis" + sources),
+                                        folder / "installed.log");
     const ShellResult built =
         Shell("cd " + Quote(build_run) + " && " + Quote(std::string(GRIDORA_CLI)) + " --settings " +
                   Quote(folder / "build-settings/gridora.Ini") + " -o out/sample.lis" + sources,
               folder / "build.log");
     ASSERT_EQ(built.exit_code, 0) << built.out;
-    EXPECT_EQ(staged.exit_code, 0) << staged.out;
-    EXPECT_EQ(staged.out, built.out);
-
-    const std::set<std::string> files = FilesBelow(staged_run / "out");
+    EXPECT_EQ(installed.exit_code, 0) << installed.out;
+    EXPECT_EQ(installed.out, built.out);
+
+    const std::set<std::string> files = FilesBelow(installed_run / "out");
     EXPECT_EQ(files, FilesBelow(build_run / "out"));
     // The support files came from share/gridora and the archive library from lib.
     for (const char* made : {"sample.lis", "sample.map", "gridora.php", "gaiku_pgn.shp", "etc/symbols.sym",
@@ -178,15 +211,24 @@
         EXPECT_TRUE(files.count(made)) << made;
     // The map file names its folder by full path; that aside, the bytes are the same.
     for (const std::string& file : files)
-        EXPECT_TRUE(WithFolderNamed(ReadBytes(staged_run / "out" / file), staged_run) ==
+        EXPECT_TRUE(WithFolderNamed(ReadBytes(installed_run / "out" / file), installed_run) ==
                     WithFolderNamed(ReadBytes(build_run / "out" / file), build_run))
             << file;
 
     // Settings and statistics went to the user's config folder, not beside the program.
-    EXPECT_FALSE(fs::exists(Installed("bin/gridora.Ini")));
+    EXPECT_FALSE(fs::exists(tree / "bin/gridora.Ini"));
     ASSERT_TRUE(fs::is_regular_file(folder / "config/gridora/gridora.Ini"));
     EXPECT_EQ(ReadBytes(folder / "config/gridora/gridora.Ini"), ReadBytes(folder / "build-settings/gridora.Ini"));
     EXPECT_EQ(fs::exists(folder / "config/gridora/gridora.Err"), fs::exists(folder / "build-settings/gridora.Err"));
+}
+
+TEST_F(StagedInstall, ConvertsTheSampleArchivesFromAnotherFolderLikeTheBuildTree) {
+    ExpectConvertsLikeTheBuildTree(Installed());
+}
+
+TEST_F(StagedInstall, TheUnpackedPackageConvertsTheSampleArchivesLikeTheBuildTree) {
+    ASSERT_NO_FATAL_FAILURE(MakeAndUnpackThePackage());
+    ExpectConvertsLikeTheBuildTree(package_tree);
 }
 
 // A file beside the installed program wins over the installed one.
@@ -231,17 +273,22 @@
 }
 )";
 
-TEST_F(StagedInstall, AProgramBuiltAgainstTheInstalledRingweldPcLinksAndRuns) {
+// kRingweldProgram built with the flags of the tree's ringweld.pc and run with its library.
+// pkg-config leaves out -I/usr/include and -L/usr/lib, which the compiler searches anyway;
+// below a sysroot they are other folders, so it is told to keep them.
+void StagedInstall::ExpectRingweldLinksAndRuns(const fs::path& sysroot, const fs::path& prefix) const {
+    const fs::path tree = sysroot / prefix.relative_path();
     folder.Write("uses_ringweld.c", kRingweldProgram);
-    const std::string pkg_config = "PKG_CONFIG_PATH=" + Quote(Installed("lib/pkgconfig")) +
-                                   " PKG_CONFIG_SYSROOT_DIR=" + Quote(stage) + " pkg-config";
+    const std::string pkg_config = "PKG_CONFIG_PATH=" + Quote(tree / "lib/pkgconfig") +
+                                   " PKG_CONFIG_SYSROOT_DIR=" + Quote(sysroot) +
+                                   " PKG_CONFIG_ALLOW_SYSTEM_CFLAGS=1 PKG_CONFIG_ALLOW_SYSTEM_LIBS=1 pkg-config";
     const ShellResult version = Shell(pkg_config + " --modversion ringweld", folder / "modversion.log");
     ASSERT_EQ(version.exit_code, 0) << version.out;
     EXPECT_EQ(version.out, GRIDORA_VERSION "\n");
     const ShellResult flags = Shell(pkg_config + " --cflags --libs ringweld", folder / "flags.log");
     ASSERT_EQ(flags.exit_code, 0) << flags.out;
-    EXPECT_NE(flags.out.find("-I" + Installed("include").native()), std::string::npos) << flags.out;
-    EXPECT_NE(flags.out.find("-L" + Installed("lib").native()), std::string::npos) << flags.out;
+    EXPECT_NE(flags.out.find("-I" + (tree / "include").native()), std::string::npos) << flags.out;
+    EXPECT_NE(flags.out.find("-L" + (tree / "lib").native()), std::string::npos) << flags.out;
 
     // The header is plain C and warning-free as such.
     const ShellResult compile =
@@ -250,23 +297,25 @@
                   pkg_config + " --cflags --libs ringweld)",
               folder / "compile.log");
     ASSERT_EQ(compile.exit_code, 0) << compile.out;
-    const ShellResult run = Shell("LD_LIBRARY_PATH=" + Quote(Installed("lib")) + " " + Quote(folder / "uses_ringweld"),
+    const ShellResult run = Shell("LD_LIBRARY_PATH=" + Quote(tree / "lib") + " " + Quote(folder / "uses_ringweld"),
                                   folder / "run.log");
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(run.out, "2 polygons, area 200.0\n");
 }
 
+TEST_F(StagedInstall, AProgramBuiltAgainstTheInstalledRingweldPcLinksAndRuns) {
+    ExpectRingweldLinksAndRuns(stage, kInstallPrefix);
+}
+
+TEST_F(StagedInstall, AProgramBuiltAgainstTheUnpackedPackageLinksAndRuns) {
+    ASSERT_NO_FATAL_FAILURE(MakeAndUnpackThePackage());
+    ExpectRingweldLinksAndRuns(unpacked, "/usr");
+}
+
 // The package is made from the same install rules under /usr: it holds every installed
 // file, names the libraries the programs need, and runs from an unpacked root.
 TEST_F(StagedInstall, TheDebianPackageHoldsEveryInstalledFileAndNamesItsDependencies) {
-    const ShellResult pack = Shell("cd " + Quote(folder.Path()) + " && " + Quote(std::string(CPACK_PROGRAM)) +
-                                       " -G DEB --config " +
-                                       Quote(fs::path(GRIDORA_BINARY_DIR) / "CPackConfig.cmake") + " -B " +
-                                       Quote(folder / "package"),
-                                   folder / "cpack.log");
-    ASSERT_EQ(pack.exit_code, 0) << pack.out;
-    const fs::path deb = folder / "package" / ("gridora_" GRIDORA_VERSION "_amd64.deb");
-    ASSERT_TRUE(fs::is_regular_file(deb)) << pack.out;
+    ASSERT_NO_FATAL_FAILURE(MakeAndUnpackThePackage());
 
     const ShellResult contents = Shell("dpkg-deb --contents " + Quote(deb), folder / "contents.log");
     ASSERT_EQ(contents.exit_code, 0) << contents.out;
@@ -290,12 +339,8 @@
     if (GRIDORA_WINDOW_BUILT) needed.push_back("libqt6widgets6");
     for (const std::string& package : needed) EXPECT_NE(fields.out.find(package), std::string::npos) << package;
 
-    const fs::path root = folder / "root";
-    ASSERT_EQ(Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(root), folder / "extract.log").exit_code, 0);
-    const ShellResult version = Shell(Isolated(Quote(root / "usr/bin/gridora-cli") + " --version"), folder / "v.log");
-    EXPECT_EQ(version.exit_code, 0) << version.out;
-    EXPECT_EQ(version.out, "gridora-cli " GRIDORA_VERSION "\n");
-    EXPECT_EQ(ReadBytes(root / "usr/lib/pkgconfig/ringweld.pc").rfind("prefix=/usr\n", 0), 0u);
+    ExpectSourceFilesAndPrograms(package_tree);
+    EXPECT_EQ(ReadBytes(package_tree / "lib/pkgconfig/ringweld.pc").rfind("prefix=/usr\n", 0), 0u);
 }
 
 }  // namespace
